With music off, fading from one track into another loses the new one: the silent player still reports the old track, and the end-of-track timer covers only the fade. The following track should be remembered and its nominal length counted; a fade to nothing should leave no track.

Today BgmPlayer::FadeOut, the silent player's version, has an empty body, so next_track is discarded and current_track_ keeps whatever it held before. FadeOutBgm calls StartTimerE(3) for every fade, whether or not a track follows. IsBgmEnd goes by timer E when music is off, so a script that fades into a new track and waits for its end gets that end after 3 seconds, before the new track's nominal length has counted at all.

I fix both halves where they occur. The silent player has nothing to fade, so it can take next_track as its current track at once. This matches the BgmPlayer contract, which says that during a fade the current track is the one queued to follow. FadeOutBgm adds NominalBgmLength[next_track] to the 3 seconds of the fade. I considered having FadeOutBgm call PlayBgm for the following track, but that would restart timer E without the fade's share and would also ask a real player to play the track immediately. I leave ms out of the timer, as it is now.

Suppose the silent player holds track 5, and FadeOutBgm(61, 1000) is called with a table entry of 12 for track 61. At present the track stays 5 and timer E gets 3. With the change the track becomes 61 and timer E gets 15. For FadeOutBgm(-1, 1000) the timer still gets 3, but the silent player now holds -1 instead of 5, just as Stop leaves it. That matters to the settings screen, which reads GetBgmNo before it switches players and probably uses the number to resume the music; a track that has faded out should not come back there.

The number also indexes the length table, so it needs a range test against kBgmTracks before the lookup. A value such as 200 or -2 adds no length and leaves the silent player without a track. A test should pin the remembered track and the timer length for a valid next_track, for -1 and for 200. The back ends have their own FadeOut and still receive the same two arguments, so their fades should not change.

@@ -92,7 +92,12 @@
   current_track_ = -1;
 }
 
-void BgmPlayer::FadeOut(int32_t /*next_track*/, int32_t /*ms*/) {}
+void BgmPlayer::FadeOut(int32_t next_track, int32_t /*ms*/) {
+  // Nothing sounds, so nothing fades: the track that follows counts as the current one at once.
+  // A number outside the track range leaves no track, as -1 does.
+  current_track_ = next_track >= 0 && next_track < kBgmTracks ? next_track : -1;
+}
+
 void BgmPlayer::WaitFade() {}
 void BgmPlayer::SetVolume(int32_t /*level*/) {}
 
@@ -261,8 +266,14 @@
 }
 
 void FadeOutBgm(int32_t next_track, int32_t ms) {
-  // Timer E gets 3 whatever ms is; ms reaches only the player.
-  StartTimerE(3);
+  // The fade counts 3 seconds on timer E whatever ms is; ms reaches only the player.
+  int32_t seconds = 3;
+  // The track that follows adds its nominal length, because IsBgmEnd goes by this timer when
+  // music is off. The range test keeps -1 and damaged numbers out of the length table.
+  if (next_track >= 0 && next_track < kBgmTracks) {
+    seconds += NominalBgmLength[next_track];
+  }
+  StartTimerE(static_cast<uint16_t>(seconds));
   Current().FadeOut(next_track, ms);
 }
 
